In the achievements row, the completed look of the button is written out twice: once when the row is filled from a record and again after the prize is taken. A comment is all that keeps the two in step, so a change to one can easily miss the other. The completed look should be defined in one place, and everything a player sees should stay exactly as it is.

SetItem() picks a text and a sprite name in a switch on r.state, then writes them to lbButton and achiButton, and finally sets the hit area from a separate r.state == 1 test. TakePrize() repeats those three guarded writes with the values of the default case: the "completed" text, "btn_xanh" and a disabled hit area. Its comment admits that text and sprite have to match that default case, but nothing in the code enforces it. If someone renames the sprite in SetItem() only, a row shows one button right after collection and another the next time it is filled.

The simplest-looking cure is to have TakePrize() call SetItem() again, but it only holds an id, while SetItem() needs a GameAchievement. It would have to search the pool, and several achievements can share an id, so the search could pick the wrong one. Refilling would also depend on the stored record, whereas TakePrize() switches the look even when GameFlowData::instance() returns null. I keep the direct update and share only the button part. A private member function would need a declaration in the header, so I use two functions in the anonymous namespace instead. They can take the AchievementItem because its widget references are public. showButton() does the three guarded writes, and showCompleted() calls it with the completed values.

With that in place, each case of the switch can state its whole look in one call, including whether the button accepts a press. The two local strings go away, and so does the second test of r.state. The comment about state 1 moves to the case it describes. The default case still catches every state other than 0 and 1, and for those the old r.state == 1 test was false, so passing false there gives the same hit area.

Take a record with progress 25, state 0 and a threshold of 100. Today the label gets "25/100", the sprite becomes "btn_xam" and the hit area is off; the new case 0 passes exactly those values. For a press on a row in state 1, TakePrize() today sets the pack's text for "completed", or the key itself without game data, then "btn_xanh", and turns the hit area off. showCompleted() produces the same three results, in the same order.

One small difference is that TakePrize() now looks up the "completed" text even when lbButton is empty. The lookup only reads the pack, and TakePrize() has already called GameFlowData::instance() by then, so nothing visible follows from it. Each widget reference is still checked on its own, so a row with only some of them set keeps working. A useful test compares the label text, sprite name and hit area after TakePrize() with those of a second row filled from a record in state 2, and also checks that state 1 alone leaves the hit area on.

@@ -25,6 +25,18 @@
     const GameFlowData* data = GameFlowData::instance();
     return data ? data->selectedLangpack[key] : std::string(key);
 }
+
+// Sets the button's text and sprite, and whether it accepts a press.
+void showButton(AchievementItem& item, const std::string& text, const std::string& sprite, bool pressable) {
+    if (item.lbButton) item.lbButton->setText(text);
+    if (item.achiButton) item.achiButton->setSpriteName(sprite);
+    if (item.buttonCol) item.buttonCol->setHitAreaEnabled(pressable);
+}
+
+// The look of a collected achievement, whether read from its record or just collected.
+void showCompleted(AchievementItem& item) {
+    showButton(item, packText("completed"), "btn_xanh", false);
+}
 } // namespace
 
 void AchievementItem::awake() {
@@ -49,26 +61,20 @@
         sprIcon->setSpriteName("achie" + std::to_string(gAchie.achieID));
         sprIcon->makePixelPerfect();
     }
-    std::string buttonText, buttonSprite;
     switch (r.state) {
     case 0:
-        buttonText = std::to_string(r.progress) + "/" + std::to_string(gAchie.achieAmount);
-        buttonSprite = "btn_xam";
+        showButton(*this, std::to_string(r.progress) + "/" + std::to_string(gAchie.achieAmount), "btn_xam",
+                   false);
         break;
     case 1:
-        buttonText = packText("collect");
-        buttonSprite = "btn_xanh_duong";
+        // State 1 alone accepts a press, so neither an unfinished nor a collected achievement can
+        // trigger TakePrize() through the button.
+        showButton(*this, packText("collect"), "btn_xanh_duong", true);
         break;
     default:
-        buttonText = packText("completed");
-        buttonSprite = "btn_xanh";
+        showCompleted(*this);
         break;
     }
-    if (lbButton) lbButton->setText(buttonText);
-    if (achiButton) achiButton->setSpriteName(buttonSprite);
-    // State 1 alone accepts a press, so neither an unfinished nor a collected achievement can
-    // trigger TakePrize() through the button.
-    if (buttonCol) buttonCol->setHitAreaEnabled(r.state == 1);
     if (prog)
         prog->setSize({static_cast<float>(progressWidth(r.progress, gAchie.achieAmount)), prog->size().y});
     transform().setLocalScale({1.0f, 1.0f, 1.0f});
@@ -76,11 +82,8 @@
 
 void AchievementItem::TakePrize() {
     if (GameFlowData* data = GameFlowData::instance()) data->TakeAchievement(id);
-    // The row is updated directly, without another SetItem(); text and sprite match that method's
-    // default case.
-    if (lbButton) lbButton->setText(packText("completed"));
-    if (achiButton) achiButton->setSpriteName("btn_xanh");
-    if (buttonCol) buttonCol->setHitAreaEnabled(false);
+    // The row is updated directly, without another SetItem().
+    showCompleted(*this);
 }
 
 } // namespace game
